The saved-fetch test puts an older file in place for one body alone, the one without a separator, and picks it by its position in the case list. A fetch that does save a rest is therefore not checked against leftovers of an earlier file, where stale bytes would corrupt the result. Check that too, also for a body that ends at the separator, without depending on case order.

The loop writes "an older file" under the fetch's name only when `n == 4`, which is the row "no separator". That body saves nothing, so the older file can only show up through the existence check that the comment mentions. The rows that do save a rest start with no file under their name, and `getFileToFolder` appends the rest to folder + fileName. Appending is where a leftover does the most harm, because the script would get a file made of old and new bytes, and no row here would catch that.

Take the row "separator at 0", whose body is "|{&&}|rest". It runs with `n` equal to 2, so no older file is written and the saved file is "rest" whether or not the removal before the fetch works. With the 13 bytes of "an older file" in place first and the removal broken, the append would leave "an older filerest", 17 bytes instead of 4. The loop probably compares the saved content with `c.file`, so that difference should fail. With the removal working, the expected values are the same as without an older file: data "", file "rest" and dltotal "4".

The position test is a weakness of its own. If someone inserts a row ahead of "no separator", `n == 4` falls on "separator after a zero byte". That row also expects no file, so the test still passes, while the body that was meant to meet the older file no longer does. A boolean `older` in each row ties the setup to the case it belongs to, and the loop simply reads `c.older`.

I could write the older file for every row instead, but then the fetch into a name with no file yet would lose its coverage. So the five present rows keep their setup, with `older` true for "no separator" alone, and three rows at the end repeat earlier bodies with `older` true: the 3000-byte rest, the 4-byte rest, and the body with nothing after the separator. The two rests differ usefully, since one is longer than the older file and the other is shorter. The short one would also expose a write that starts at the beginning of the file without truncating it. Placing the new rows last keeps the comment's reference to the third body correct.

These rows should hold with the program as it stands. The present comment says that the older file is removed before the fetch, and at that moment the body is not known, so the removal cannot depend on whether a separator follows. Each row has its own file name and server path from `n`, so the repeated bodies do not meet the files of the earlier rows. The comment at the write has to change as well, because it explains the choice of the fourth body. It now has to say what a leftover would break in both situations, with a rest and without one.

@@ -153,17 +153,23 @@
     std::string data;
     std::string file;  // empty: no file written
     std::string dltotal;
+    bool older;  // a file of the same name is there before the fetch
   };
   // The part before "|{&&}|" goes to the script and the rest to the file, and dltotal becomes the
   // size of the rest: 3000 or 4. The search ends at a zero byte, so the third body is not split
   // and keeps its full 2 + 1 + 6 + 3 = 12 bytes. With nothing after the separator no file is
   // written and the total stays at 4 + 6 = 10.
+  // The last three rows repeat earlier bodies over an older file, which must change no result. One
+  // rest is longer than that file and one is shorter.
   const std::vector<Case> cases = {
-      {"text, separator, 3000 bytes", "abc|{&&}|" + tail, "abc", tail, "3000"},
-      {"separator at 0", "|{&&}|rest", "", "rest", "4"},
-      {"separator after a zero byte", std::string("ab\0|{&&}|xyz", 12), "ab", "", "12"},
-      {"no separator", "only text", "only text", "", "9"},
-      {"nothing after the separator", "head|{&&}|", "head", "", "10"},
+      {"text, separator, 3000 bytes", "abc|{&&}|" + tail, "abc", tail, "3000", false},
+      {"separator at 0", "|{&&}|rest", "", "rest", "4", false},
+      {"separator after a zero byte", std::string("ab\0|{&&}|xyz", 12), "ab", "", "12", false},
+      {"no separator", "only text", "only text", "", "9", true},
+      {"nothing after the separator", "head|{&&}|", "head", "", "10", false},
+      {"3000 bytes over an older file", "abc|{&&}|" + tail, "abc", tail, "3000", true},
+      {"4 bytes over an older file", "|{&&}|rest", "", "rest", "4", true},
+      {"nothing after the separator, older file", "head|{&&}|", "head", "", "10", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -173,9 +179,10 @@
     const std::string name = "f" + std::to_string(++n) + ".bin";
     const std::string path = "/fetch" + std::to_string(n);
     server().on(path, HttpReply{200, c.body, {}});
-    // The fourth body has no separator and writes no file, so an older file that was left in place
-    // would fail the existence check below.
-    if (n == 4) data.write("fetch/" + name, "an older file");  // removed before the fetch
+    // The older file is removed before the fetch. If it was left in place, it would fail the
+    // existence check below for a body without a rest. A rest would be appended to it, which would
+    // fail the check of the content.
+    if (c.older) data.write("fetch/" + name, "an older file");
     KXHttpClient* request =
         KXHttpClient::getFileToFolder(recorder(name), 0, server().url(path).c_str(), name.c_str(), folder.c_str());
     ASSERT_NE(request, nullptr);
